Make the order of multi-result physics queries reproducible. RaycastAll sorts by distance alone, so hits at the same distance, such as two colliders with flush faces, come out in whatever order the broadphase tree was walked. OverlapBox returns colliders in the order Bullet happens to report contacts. Game code that walks these lists can therefore act differently on the same scene. Equal-distance RaycastAll hits should list the collider made first ahead of the others, the rule single raycasts already follow, and OverlapBox should return its colliders in the order they were made, each still listed once.

RaycastAll finishes by sorting its results with std::stable_sort and a comparator that looks only at t. That gives the promised nearest-first order, but it says nothing about two hits with equal t. Because the sort is stable, such hits keep the order in which they were appended to out, and that order comes from the traversal of the broadphase tree. The shape of that tree probably depends on the sequence of insertions and moves, so it is not something a caller can reason about.

OverlapBox has the same weakness in a stronger form. OverlapCallback::addSingleResult appends st->collider to out the first time a contact names it, and std::find keeps later contacts from adding it again. The list is therefore in the order in which Bullet delivers contacts. Code in game/creatures/Damage.cpp takes such a list, and code in game/core/GearBox.cpp loops over RaycastAll, so the order can reach gameplay.

The rule to use already exists. Nearer, from RayTree.h, compares distances and, when they are equal, prefers the collider with the lower instance ID, which its comment describes as the collider made first. Passing it the t and state of two results gives a strict ordering of hits, so RaycastAll can reuse it instead of inventing a second tie-break. It also means that the first entry of a RaycastAll list should name the same collider as a single Raycast with the same arguments, because both settle ties through the same function. With that comparator two different colliders never compare equal as long as instance IDs are unique. Physics.h promises one hit per collider, so stability no longer matters and std::sort is enough.

For OverlapBox there is no distance to sort by. I could order by penetration depth from the contact points, but a collider may give several contacts, and their depths are a property of the narrow phase rather than something a caller asked about. Creation order is simple, matches the tie-break for rays, and needs only GetInstanceID. A small comparator on Collider pointers expresses it.

I prefer keeping the overlap list ordered while it is collected over sorting it at the end. The callback already has to search the list on each accepted contact to avoid duplicates. With an ordered list, std::lower_bound answers both questions at once: whether the collider is present, and where it belongs if it is not. Inserting in the middle moves some pointers, but each collider is inserted only once, while the search runs for every accepted contact. The ordering requires the list to start out empty or sorted; OverlapBox probably clears it before the contact test, and that is worth confirming.

Take two colliders with instance IDs 12 and 30, both hit at t = 2.5, and suppose the walk reaches 30 first. Today RaycastAll returns 30 and then 12, because neither t is less than the other. With the new comparator it returns 12 and then 30. If a third collider with ID 40 is hit at t = 1.0, it comes first in both cases, since distance still decides before the ID does. For OverlapBox, suppose accepted contacts arrive for 30, 12 and 30 again. Today the list is 30, 12. With ordered insertion, 30 goes in, 12 is placed before it, and the last contact finds 30 already present, so the list is 12, 30.

The set of reported colliders does not change in either query. The distance, layer and trigger checks in addSingleResult run before the collider is added, and they stay as they are. An empty list is handled naturally, because std::lower_bound then returns end and the collider is inserted there. Callers see only a different order, and only where the old one was arbitrary.

A test should place two boxes with coplanar front faces, cast along a line that hits both at one distance, and expect the box made first at the front of the list. It should repeat this with the boxes entering the world in the opposite order, so that a lucky traversal cannot pass. For OverlapBox, several colliders touching one probe should come back with increasing instance IDs and without duplicates, including one that touches the probe at many points.

@@ -1,6 +1,8 @@
 // Scene queries over Bullet's broadphase tree. Bullet's own rayTest visits every node the whole ray
 // crosses; walking the tree front to back and shortening the ray at each hit visits a handful, and the
 // leaves are tested exactly against the colliders' own geometry.
+// Queries that give a list order it by distance (rays) and by which collider was made first, never by
+// the way the tree was walked: the same scene gives the same list however its tree came to be.
 #include <algorithm>
 
 #include "engine/physics/backend/RayTree.h"
@@ -13,6 +15,17 @@
   const btDbvtNode* node;
   float t;
 };
+
+// The order of colliders in a list that has no distances: the one made first goes first.
+inline bool MadeFirst(const Collider* a, const Collider* b) {
+  return a->GetInstanceID() < b->GetInstanceID();
+}
+
+// The order of hits in a list: nearest first, equal distances settled as for a single ray, so the list
+// starts with the collider Raycast would name.
+inline bool HitBefore(const RayResult& a, const RayResult& b) {
+  return Nearer(a.t, a.state, b.t, b.state);
+}
 
 // The traversal stack, kept between queries so no query allocates. Front-to-back traversal pushes at
 // most two entries for each one it pops, so room for two more before each pair of pushes is enough.
@@ -144,7 +157,8 @@
       if (NodeHit(c, r, maxDistance, t)) stack.push({c, t});
     }
   }
-  std::stable_sort(out.begin(), out.end(), [](const RayResult& a, const RayResult& b) { return a.t < b.t; });
+  // No two hits compare equal (one per collider), so the order is complete without a stable sort.
+  std::sort(out.begin(), out.end(), HitBefore);
 }
 
 namespace {
@@ -153,7 +167,14 @@
   const btCollisionObject* self = nullptr;
   int mask = 0;
   bool triggers = true;
-  std::vector<Collider*>* out = nullptr;
+  std::vector<Collider*>* out = nullptr;  // kept in MadeFirst order while it fills
+
+  // Puts the collider at its place in the list, unless it is there already: Bullet reports every point
+  // of contact, so one collider may come many times.
+  void Report(Collider* c) {
+    const auto at = std::lower_bound(out->begin(), out->end(), c, MadeFirst);
+    if (at == out->end() || *at != c) out->insert(at, c);
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return proxy->m_clientObject != self; }
 
@@ -174,7 +195,7 @@
     }
     if (!st || (st->trigger && !triggers)) return 0;
     if (!((mask >> st->collider->gameObject()->layer()) & 1)) return 0;
-    if (std::find(out->begin(), out->end(), st->collider) == out->end()) out->push_back(st->collider);
+    Report(st->collider);
     return 0;
   }
 };
